The self-check that runs before the dungeon view benchmark compares slot 0 only inside the view rectangle. A composer that also writes beside, above or below the view therefore passes, and its timing is taken although it did more than the frame asks for. On a slot 0 that starts cleared, the check should fail when either composer leaves non-zero pixels around the view, in both modes.

`same_results` decides whether the two composers did the same work. It compares slot 15 as a whole, but it reads slot 0 only through `w.screen_line(kViewY + y) + kViewX`, `kW` bytes for each of `kH` rows. No comparison reads the rest of slot 0. A composer that copies one row too many, or starts a row too far left, can still leave the right pixels inside the rectangle, and the function answers true. That matters in a benchmark, because the extra bytes cost time and the comparison is only fair when both sides touch the same area.

The surroundings have a known correct value. The loop already clears all of slot 0 before `plain_frame` runs, and a frame should write only the view, so every byte outside it must still be 0 afterwards. I add a helper, `around_view_is_zero`, that walks all lines of slot 0. On a line the view crosses it tests the bytes left of `kViewX` and those from `kViewX + kW` to the end; on any other line it tests the full width. I call it once after each composer. I also clear slot 0 before the first mode, so that the first result does not rest on how the slot was created.

The alternative is to save all of slot 0 after `brenn95_map_draw_view` and compare it with all of slot 0 after `plain_frame`. That needs identical contents before both runs, and the simplest way to get them is to clear the slot before the runtime's draw in each mode. I don't want that: in mode 3 the draw now lands on the mode 0 view left by the plain composer, so pixels it fails to overwrite show up against `staged`. Clearing first would hide skipped zero pixels. A direct test of the surroundings keeps this strength, and it also catches both composers making the same stray write, which comparing them with each other would miss.

Take a composer that copies `kH + 1` rows and leaves the value 15 on line `kViewY + kH`. The present loops stop at line `kViewY + kH - 1`, so the result is true. With the helper, that line lies outside the view, its full width is tested, the 15 is found and the result is false. Similarly, a 15 at column `kViewX - 1` of line `kViewY` is ignored today and fails the left-hand test afterwards. A correct frame passes both ways.

The second mode needs no extra clearing, because the surroundings have just been verified as 0 after the plain composer. A stray write of the value 0 leaves no trace on a cleared slot, but a misplaced row of picture data is very unlikely to be all zeros. The scan runs outside the timed loops, so it does not affect the figures. `brenn95_map_draw_view` is documented as copying onto slot 0 at the viewport, so it should pass. The view comparisons themselves stay as they are.

@@ -181,10 +181,29 @@
 BENCHMARK(BM_plain_composer)->Arg(0)->Arg(3);
 BENCHMARK(BM_pairs)->Arg(0)->Arg(3);
 
+// Whether every byte of slot 0 outside the view is 0: on a slot cleared
+// beforehand, a composer that writes past the view shows here.
+bool around_view_is_zero(World& w) {
+  const Brenn95Surface& screen = w.raster.surfaces[0];
+  const auto zero = [](uint8_t b) { return b == 0; };
+  for (uint32_t y = 0; y < screen.height; ++y) {
+    const uint8_t* line = w.screen_line(y);
+    const uint8_t* end = line + screen.width;
+    const bool crossed = y >= kViewY && y < kViewY + kH;
+    const uint8_t* left_end = crossed ? line + kViewX : end;
+    const uint8_t* right = crossed ? line + kViewX + kW : end;
+    if (!std::all_of(line, left_end, zero) || !std::all_of(right, end, zero)) return false;
+  }
+  return true;
+}
+
 // Both composers leave the same frame in slot 15 and the same view on
-// slot 0.
+// slot 0, and neither writes around the view. Slot 0 is not cleared before
+// the second mode's first frame: what that frame fails to cover then shows
+// the view before it.
 bool same_results() {
   World& w = world();
+  std::memset(w.raster.surfaces[0].pixels, 0, w.raster.surfaces[0].length);
   std::vector<uint8_t> staged(kW * kH), screen(kW * kH);
   for (uint32_t mode : {0u, 3u}) {
     if (brenn95_map_draw_view(*w.map, w.states[mode == 0 ? 0 : 1], mode) != Error::None)
@@ -193,10 +212,12 @@
     for (uint32_t y = 0; y < kH; ++y)
       std::memcpy(screen.data() + y * kW, w.screen_line(kViewY + y) + kViewX, kW);
     if (std::memcmp(screen.data(), staged.data(), kW * kH) != 0) return false;
+    if (!around_view_is_zero(w)) return false;
     std::memset(w.raster.surfaces[0].pixels, 0, w.raster.surfaces[0].length);
     std::memset(w.staging().pixels, 0, kW * kH);
     if (!plain_frame(w, w.laid[mode == 0 ? 0 : 1])) return false;
     if (std::memcmp(w.staging().pixels, staged.data(), kW * kH) != 0) return false;
+    if (!around_view_is_zero(w)) return false;
     for (uint32_t y = 0; y < kH; ++y)
       if (std::memcmp(screen.data() + y * kW, w.screen_line(kViewY + y) + kViewX, kW) != 0)
         return false;
